Files that Command_Unzip extracts are all dated at the moment of extraction, so the modification time stored in the archive is lost and a game cannot tell old content from new by its date. An extracted file should carry its entry's modification time. Where the archive holds no usable date, the file keeps its extraction time. Failing to set the time should be mentioned on the debug console, but not count as a failed extraction.

ExtractEntry receives only the open entry and a name. It writes the bytes, and its result is `fclose(file) == 0 && ok`. Nothing there touches the file's time, so the file system stamps it with the time of the last write. The entry's own date is in the `zip_stat_t` that the loop in Command_Unzip probably already fills before it opens the entry, so no further query to libzip should be needed. I only have to hand that structure to ExtractEntry, which is the function that knows the resolved path.

The order of operations matters. If I set the time while the `FILE*` is still open, the data that `fclose` flushes would move the time forward again. So I close first, return false if either the close or the copy failed, and set the time only on a complete file. `fclose` still runs in every case, because it is the first operand of the condition. Setting the time from Command_Unzip instead would mean resolving the name a second time there, which is needless when `path` is already at hand in ExtractEntry.

For the call itself I use `std::filesystem::last_write_time` with an `std::error_code`, so that a refusal does not throw. The project's headers already need C++20, so `file_clock::from_sys` should be available for the conversion, though the toolchain's library is worth checking. A refused time is no reason to report the entry as unwritten, since its contents are intact. I therefore print a separate message with the path and the system's reason, and ExtractEntry still returns true. The built-in that hands the result of Command_Unzip to the game needs no change.

Not every entry has a meaningful date. The `valid` mask can lack `ZIP_STAT_MTIME`, and some tools leave the date field blank. As far as I know, libzip turns a blank field into 30 November 1979, because month and day are both zero. The format's first real date is 1 January 1980, so anything earlier means that there is no date. libzip reads the field as local time, and that first midnight can fall up to 14 hours before 315532800, its UTC value. I therefore put the limit one day lower, at 315446400, which still lies well after the blank date.

Take an entry dated 5 March 2019, 14:20:10, unpacked today. At present the file shows today's time; with the change it shows 5 March 2019, 14:20:10 local time. An entry with a blank date shows today's time both before and after. A test should pin down both cases, along with an entry dated exactly 1 January 1980, which must keep that date. It should compare times to within two seconds, because that is the resolution of the format's date field, and check that the contents are still written in full.

@@ -5,10 +5,31 @@
 
 #include <zip.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The zip format's dates begin in 1980, and a blank date field reads as November 1979: an earlier
+// time means that the entry has none. 1980-01-01 UTC, less a day for the local time zone.
+constexpr time_t EARLIEST_ENTRY_TIME = 315532800 - 86400;
+
+// Gives an extracted file the modification time of its entry. Without a usable one the file keeps
+// the time it was written; a failure is only reported, as the contents are complete.
+void RestoreFileTime(const std::string& path, const zip_stat_t& stat)
+{
+    if ((stat.valid & ZIP_STAT_MTIME) == 0 || stat.mtime < EARLIEST_ENTRY_TIME)
+        return;
+    auto time = std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(stat.mtime));
+    std::error_code error;
+    std::filesystem::last_write_time(path, time, error);
+    if (error)
+        g_pDebugConsole->Printf("UNZIP: could not set the time of '%s': %s\n", path.c_str(), error.message().c_str());
+}
 
 // An entry name that stays inside the folder it is extracted to: not absolute (nor a drive
 // path), and no part of it, split on either separator, is "..".
@@ -30,8 +51,8 @@
 }
 
 // Streams one entry to its file in pieces: the size an archive declares is never an allocation
-// size.
-bool ExtractEntry(zip_file_t* entry, const std::string& name)
+// size. A file written in full gets the entry's modification time.
+bool ExtractEntry(zip_file_t* entry, const zip_stat_t& stat, const std::string& name)
 {
     std::string path = ResolveSavePath(name.c_str());
     if (path.empty())
@@ -56,7 +77,10 @@
             break;
         }
     }
-    return fclose(file) == 0 && ok;
+    if (fclose(file) != 0 || !ok)
+        return false;
+    RestoreFileTime(path, stat); // after the close, whose last write would change the time
+    return true;
 }
 
 } // namespace
@@ -84,7 +108,7 @@
         zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         if (entry == nullptr)
             continue;
-        if (!ExtractEntry(entry, std::string(folderPath) + "/" + name))
+        if (!ExtractEntry(entry, stat, std::string(folderPath) + "/" + name))
             g_pDebugConsole->Printf("UNZIP: Failed to write compressed file entry :o\n");
         zip_fclose(entry);
     }
